The boss's fight is laid out by hand inside AddBoss. The boss and the enemy of each wave repeat the same long entity packet. Their positions are offsets buried in those packets, and nothing compares them with the boss's own floor. Moving the boss can therefore leave an enemy or the wounded cover standing over nothing while AddBoss still reports success.

Describe the fight's figures in one place, and have AddBoss return false, with nothing added to the level, when a figure or the cover falls outside the floor. Today's layout must keep its ids, order, positions and settings.

AddBoss has two jobs mixed together. It decides where the boss, its wounded cover and the three wave enemies stand, and it spells out the command packets that create them. The positions appear only as arithmetic inside the packet code, so the layout cannot be read without reading the packets too.

The boss's packet and the wave enemies' packet are nearly the same. Both write a "CSystemCommands" placement, then a "Cenemy1" section with commands 0, 3, 4, 5, 12 and 17, then a "strategy" section with command 17 set to 30. They differ in the first class name, the wake event, the strategy text and the position. Any tuning meant for all four figures has to be made twice today.

The more serious gap is that kBossFloor is defined right below kBossPlace, yet AddBoss compares no position with it. The cover is at kBossPlace[0] + 20 and the wave enemies are at kBossPlace[0] + 10, so moving the boss moves them all. The floor's x range is written as separate numbers and does not follow.

With today's values everything fits. The boss's x is 180, the cover's is 200 and the wave enemies' is 190, all between 130 and 230. In z, measured from kHeroStart[2], the boss is at +20, the cover at −20 and the wave enemies at −40, −70 and −100, all between −282 and +28. So this is a weakness in how the layout can be maintained, and the level as it stands is not broken.

Suppose someone moves the boss to x 215 to give the hero more room. The wave enemies go to 225 and are still on the floor, but the cover goes to 235, which is 5 past the edge at 230. Under the present code AddBoss returns true and the level is written with the beaten boss's place beyond the floor. Under the new code the cover fails the comparison, and AddBoss returns false before it embeds any resource or creates any entity.

I describe the four figures in a table, kBossFigures, with the entity class, the wake event, the strategy and the x and z offsets from kBossPlace. The boss is the first row with offsets of zero, and the three waves follow. A single function, BossFigurePacket, turns a row into its packet, and one loop creates them. The table also removes a small trap: the wave loop is bounded by a literal 3 beside the array of event names, so a fourth name would be ignored until somebody changed the bound as well.

The cover does not belong in that table. Its packet has a "cover" section with a name and a flag, and none of the enemy settings, so fitting it in would mean optional fields that only one row uses. It keeps its own packet, and only its two offsets move up beside the table as kWoundedCoverX and kWoundedCoverZ. It still goes through the same placement helper and the same floor check as the figures.

A static_assert would be the obvious tool for a fixed layout, but it cannot work here. kBossPlace and kBossFloor are built from kHeroStart and kCourseGround, which samplelocomotion.h declares as extern constants, so their values are not available to constant expressions in this file. Restating the floor in relative numbers would allow a compile-time check, but then the check would test a copy of the floor. A run-time comparison against the real kBossFloor is cheap and stays correct when the floor changes.

Returning false suits the way AddBoss already behaves. It returns false when the model, the marker or the clips come back empty, and samplecontent.cpp combines the result into its own ok value, so a bad layout reaches the caller by the existing route. I put the check first in the function. That way a bad layout does not pay for building the model and the clips, and the LevelWriter is left untouched.

Clamping a stray figure to the nearest edge would be the alternative. I reject it because it hides the mistake and could put two figures on the same spot. The bounds are inclusive, so a position exactly on an edge counts as being on the floor. I add no margin for the width of a body, because I would have to guess that width. The boss itself is only 8 units from the edge at +28, so an overly generous guess would reject the present layout.

Ids and order need care, because the caller passes 5500 and other entities may use nearby numbers. The cover still takes firstId, the table's rows take the next four ids in order, and the sender and the strategy continue from the same counter after them. With 5500 that gives the boss 5501 and the wave enemies 5502 to 5504, exactly as now. The packet entries also keep their order, since a class entry presumably sets the context for the commands after it.

The heights do not change: the helper uses kBossPlace[1], which is initialised from kCourseGround, the value the cover and the wave enemies use directly today. The z of the later waves is computed slightly differently. The last one is now kBossPlace[2] − 120 in one step, where the loop subtracts 60 and then 60 more. For whole-number coordinates of this size the two are identical. If the hero's start had an awkward fraction, the last bit of the float could differ, which has no effect on where an enemy stands.

A test should pin what the level receives: AddBoss returns true for the present layout, and the packets for the boss and the three waves carry the same ids, events, strategies and placements as before. Comparing the whole stream against one built from the present code would be the strictest form. The failing branch is harder to reach from outside, because the layout is constant. It can be checked by temporarily setting the cover's x offset to 60, which gives 240 and must make AddBoss return false with the writer still empty.

The comment above kBossPlace should also state the new rule, because that is where somebody moving the boss will be looking. It now says that what AddBoss places is counted from kBossPlace and has to lie on kBossFloor. AddBoss keeps its signature, and the only new outcome for a caller is the false result for a layout that leaves the floor.

@@ -11,7 +11,8 @@
 namespace sample {
 
 // Left of the course (x 130 and beyond), level with its ground, between
-// the wall behind the start and the enemies' rows.
+// the wall behind the start and the enemies' rows. What AddBoss places there
+// is counted from kBossPlace and has to lie on kBossFloor.
 const float kBossPlace[3] = {180.0f, kCourseGround, kHeroStart[2] + 20.0f};
 const float kBossFloor[4] = {130.0f, 230.0f, kHeroStart[2] - 282.0f, kHeroStart[2] + 28.0f};
 
@@ -20,11 +21,45 @@
 // The boss and its section face the course (−x).
 constexpr float kFacingCourse = -1.5707963f;
 
+// A figure of the boss's fight: its entity class, the event that wakes it,
+// its strategy and where it stands, counted from kBossPlace.
+struct BossFigure {
+    const char *type;
+    const char *event;
+    const char *strategy;
+    float x;
+    float z;
+};
+
+// The boss, then one enemy for each wave it calls, beside it.
+constexpr BossFigure kBossFigures[] = {
+    {"archerBoss", kBossStartEvent, kBossStrategy, 0.0f, 0.0f},
+    {"Cenemy1", "BossWave2", "_enemyWatch", 10.0f, -60.0f},
+    {"Cenemy1", "BossWave3", "_enemyWatch", 10.0f, -90.0f},
+    {"Cenemy1", "BossWave4", "_enemyWatch", 10.0f, -120.0f},
+};
+
+// Where the beaten boss is put, counted from kBossPlace: behind it.
+constexpr float kWoundedCoverX = 20.0f;
+constexpr float kWoundedCoverZ = -40.0f;
+
 // The cover marker: a bare frame that only places the cover.
 Bytes BossMarkerChunk() {
     rzfix::ClumpFixture clump;
     clump.frames.push_back(rzfix::FrameFixture{});
     return rzfix::ClumpChunk(clump);
+}
+
+// The placement x, z away from kBossPlace, on the ground, facing the course.
+Bytes FloorPlacement(float x, float z) {
+    return TurnedPlacement(kBossPlace[0] + x, kBossPlace[1], kBossPlace[2] + z, kFacingCourse);
+}
+
+// True when the point x, z away from kBossPlace lies on the boss's floor.
+bool OnBossFloor(float x, float z) {
+    const float levelX = kBossPlace[0] + x;
+    const float levelZ = kBossPlace[2] + z;
+    return levelX >= kBossFloor[0] && levelX <= kBossFloor[1] && levelZ >= kBossFloor[2] && levelZ <= kBossFloor[3];
 }
 
 // The boss's fighting strategy: sighting the hero puts it on guard, as the
@@ -41,6 +76,25 @@
         .Text(7, "_enemyGuard")
         .Text(9, "_enemyEngage")
         .Text(12, "_enemyEngage")
+        .Finish();
+}
+
+// A figure's entity: it waits for its event, then stands under its strategy.
+Bytes BossFigurePacket(const BossFigure &figure, std::int32_t id) {
+    return PacketWriter()
+        .Class(figure.type)
+        .Id(id)
+        .Class("CSystemCommands")
+        .Raw(1, FloorPlacement(figure.x, figure.z))
+        .Class("Cenemy1")
+        .Text(0, figure.event)
+        .Int(3, 0)
+        .Text(4, figure.strategy)
+        .Text(5, "_enemyStand")
+        .Int(12, 1)
+        .Float(17, kSampleEnemyHearing)
+        .Class("strategy")
+        .Float(17, 30.0f)
         .Finish();
 }
 
@@ -70,6 +124,14 @@
 }
 
 bool AddBoss(LevelWriter &level, std::int32_t firstId) {
+    // A layout that leaves the floor fails before anything is written.
+    bool onFloor = OnBossFloor(kWoundedCoverX, kWoundedCoverZ);
+    for (const BossFigure &figure : kBossFigures) {
+        onFloor = onFloor && OnBossFloor(figure.x, figure.z);
+    }
+    if (!onFloor) {
+        return false;
+    }
     const Bytes model = EnemyClumpChunk();
     const Bytes marker = BossMarkerChunk();
     const std::vector<std::pair<std::string, Bytes>> clips = BossClips();
@@ -86,48 +148,14 @@
                            .Id(id++)
                            .Class("CSystemCommands")
                            .Text(0, "boss-cover-marker")
-                           .Raw(1, TurnedPlacement(kBossPlace[0] + 20.0f, kCourseGround, kBossPlace[2] - 40.0f,
-                                                   kFacingCourse))
+                           .Raw(1, FloorPlacement(kWoundedCoverX, kWoundedCoverZ))
                            .Class("cover")
                            .Text(0, "archerWoundedCover")
                            .Int(1, 0)
                            .Finish());
-    // The boss, facing the course (−x), on guard once it sees the hero.
-    level.CreateEntity(PacketWriter()
-                           .Class("archerBoss")
-                           .Id(id++)
-                           .Class("CSystemCommands")
-                           .Raw(1, TurnedPlacement(kBossPlace[0], kBossPlace[1], kBossPlace[2], kFacingCourse))
-                           .Class("Cenemy1")
-                           .Text(0, kBossStartEvent)
-                           .Int(3, 0)
-                           .Text(4, kBossStrategy)
-                           .Text(5, "_enemyStand")
-                           .Int(12, 1)
-                           .Float(17, kSampleEnemyHearing)
-                           .Class("strategy")
-                           .Float(17, 30.0f)
-                           .Finish());
-    // One enemy for each wave the boss calls, beside it.
-    const char *const waves[] = {"BossWave2", "BossWave3", "BossWave4"};
-    for (int k = 0; k < 3; ++k) {
-        const float x = kBossPlace[0] + 10.0f;
-        const float z = kBossPlace[2] - 60.0f - 30.0f * static_cast<float>(k);
-        level.CreateEntity(PacketWriter()
-                               .Class("Cenemy1")
-                               .Id(id++)
-                               .Class("CSystemCommands")
-                               .Raw(1, TurnedPlacement(x, kCourseGround, z, kFacingCourse))
-                               .Class("Cenemy1")
-                               .Text(0, waves[k])
-                               .Int(3, 0)
-                               .Text(4, "_enemyWatch")
-                               .Text(5, "_enemyStand")
-                               .Int(12, 1)
-                               .Float(17, kSampleEnemyHearing)
-                               .Class("strategy")
-                               .Float(17, 30.0f)
-                               .Finish());
+    // The boss, on guard once it sees the hero, and the enemies of its waves.
+    for (const BossFigure &figure : kBossFigures) {
+        level.CreateEntity(BossFigurePacket(figure, id++));
     }
     // The sender: the boss wakes as the level starts.
     level.CreateEntity(PacketWriter()
